The scrolling benchmarks claim that a table's cost follows the rows in sight, but they measure tables whose rows all sit in a single section without a header. Plain tables also keep a section's header at the top while its rows pass under it, and no figure shows whether that work stays flat as the number of sections grows. Please add a figure for scrolling end to end through a table split into titled sections, comparing 100 rows with 10,000 rows per row, like the existing scrolling figure. The existing benchmarks should keep their names, counters and workloads.

The benchmarks here exist to defend one claim: the cost of a table depends on what is in sight, not on what it holds. The present `Rows` data source overrides the row count and the cell, but not `numberOfSectionsInTableView` or `tableViewTitleForHeaderInSection`. The defaults of `UITableViewDataSource` are one section and no title, so each fixture is a single untitled section, whatever its row count.

That leaves a whole kind of work unmeasured. A plain `UITableView` holds the header of the current section at the top while rows pass beneath it, and it places headers and footers as the offset changes. If that placement walks through all sections on each offset change, its cost grows with the section count. With one section in both the small and the large table, such growth cannot appear in the ratio. I do not know that the table behaves that way. The point is that today's figures would not tell us.

The section count therefore has to grow together with the row count. I fix the section size at 10 rows, so 100 rows give 10 sections and 10,000 rows give 1,000. Giving both tables the same number of sections would hide exactly the dependency I want to expose. With a fixed section size, each row that passes also carries the same share of header work in both tables, so the comparison per row stays fair.

The section size also has to keep headers busy. Ten rows of 44 points plus a 28-point header make 468 points, which is less than the 667-point window. A boundary between sections is then always in sight, and headers keep arriving at the top and leaving it. A section of several hundred rows would be closer to the present single-section case for most of the scroll.

`Rows` takes the section count beside the row count and answers `m_count / m_sections` for each section. Both sizes divide evenly by 10, so no remainder is lost: 100 / 10 and 10,000 / 1,000 are both 10. For a single section the division is by 1, and the answer is the same `m_count` as today. A general split with a shorter last section would be code that neither table uses.

The title needs a condition. If a single-section table suddenly had a title, it would probably gain a header, and the existing benchmarks would measure something different from before. So `tableViewTitleForHeaderInSection` returns `std::nullopt` when there is one section, which is what the base class returns now. For a split table it returns a string such as "Section 3". The `Table` fixture sets the header height only when there is more than one section, for the same reason.

I set the header height explicitly instead of relying on the table's default. The benchmark already fixes the row height and switches off the content inset adjustment, so its geometry does not depend on platform defaults. The header height belongs with those settings, because it changes the scrolled distance and therefore the number of offset changes.

I considered a sectioned version of the reload benchmark as well and decided against it. A reload has to ask the data source for the row count of each section, and `UITableView` does call `tableViewNumberOfRowsInSection` with a section index. A reload of 1,000 sections therefore makes 1,000 such calls against 10 in the small table. A goal of "flat (1x)" would be wrong there by design. Scrolling an already loaded table has no such excuse, and `scrollThrough` calls `reloadData` before it starts the clock, so the calls made inside `reloadData` stay outside the measured time.

The two present benchmark functions have the same body apart from the function they call: the same sums, the same `SetIterationTime`, the same four counters. A third copy would be one more place where a counter name could drift from the name its `BenchRatio` reads. I turn the first body into a shared `runOnBothTables` that takes the work as a plain function pointer, and each benchmark becomes one call. `reloadAndJump` fits that type directly. `scrollThrough` now has a second parameter with a default, which a function pointer does not carry, so its callers pass a lambda without captures, and that converts to the pointer type.

For a concrete input, take the row count 100 in the scrolling benchmark. Under the present lines the table has one section of 100 rows, 4,400 points high. The largest offset should be 3,733, so the loop sets 340 offsets and one more for the bottom, 341 in all. Under the new lines `scrollThrough(100)` uses one section and gives the same sequence. The new benchmark calls `scrollThrough(100, 10)`: 10 sections of 468 points make 4,680 points, the largest offset should be 4,013, and the table gets 366 offsets.

For 10,000 rows in 1,000 sections the content is 468,000 points high, and the same arithmetic gives 42,486 offsets. Per row that is about 4.25 offsets against 3.66 in the small table, because the last screenful of rows never scrolls away and weighs more in a short table. A perfectly flat implementation would therefore read about 1.16 rather than exactly 1. The present single-section figure has the same bias, at about 1.17, so I keep the scaling of `1.0 / kLarge` and `1.0 / kSmall`, and the two figures can be read side by side. A cost that follows the section count would probably push the ratio well beyond that.

The results that people already read must stay put. `BM_ReloadDataAndJumpToBottom` and `BM_ScrollTopToBottom` keep their names, units and registered ratios, and the shared function writes the same `s_100_rows`, `s_10000_rows`, `cells_100_rows` and `cells_10000_rows` counters from the same sums. The only visible change in the report is a new row and a new ratio for the sectioned scroll. The whole program also takes longer, since the new benchmark makes over 42,000 offset changes per iteration.

On the compile side, the new override names `std::optional` and `std::string` and calls `std::to_string`. Both types already arrive through the table headers, and `CountedCell` relies on that for its identifier. Since the file now builds strings itself, I include `<optional>` and `<string>` directly.

These are benchmarks, so a unit test of them would add little, but a run should confirm a few things. The new row should carry all four counters, and its ratio should find both of them by name. The cell counts of the small and the large sectioned table should be close to each other, because cells that scroll out are reused whichever section they came from. If those counts differ widely, or if the ratio climbs far above the roughly 1.16 that the step counts explain, then the table's header or reuse code needs a look, and this file has done its job.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,10 @@
 constexpr CGFloat kRowHeight = 44;
 // Less than a row, so every row passes through the bounds.
 constexpr CGFloat kScrollStep = 11;
+// A section with its header is shorter than the window, so a boundary between sections is
+// always in sight.
+constexpr long kRowsPerSection = 10;
+constexpr CGFloat kHeaderHeight = 28;
 
 class CountedCell : public UITableViewCell {
 public:
@@ -33,8 +39,16 @@
 
 class Rows : public UITableViewDataSource {
 public:
-    explicit Rows(long count) : m_count(count) { }
-    long tableViewNumberOfRowsInSection(UITableView&, long) override { return m_count; }
+    // The sections share the rows evenly; a single section has no title.
+    Rows(long count, long sections) : m_count(count), m_sections(sections) { }
+    long numberOfSectionsInTableView(UITableView&) override { return m_sections; }
+    long tableViewNumberOfRowsInSection(UITableView&, long) override { return m_count / m_sections; }
+    std::optional<std::string> tableViewTitleForHeaderInSection(UITableView&, long section) override
+    {
+        if (m_sections == 1)
+            return std::nullopt;
+        return "Section " + std::to_string(section);
+    }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView& table, const NSIndexPath& path) override
     {
         return table.dequeueReusableCellWithIdentifier("row", path);
@@ -42,17 +56,20 @@
 
 private:
     long m_count;
+    long m_sections;
 };
 
 struct Table {
-    explicit Table(long rows)
+    explicit Table(long rows, long sections = 1)
         : window(UIWindow::make(CGRectMake(0, 0, 375, 667)))
         , table(UITableView::make(CGRectMake(0, 0, 375, 667)))
-        , rows(std::make_shared<Rows>(rows))
+        , rows(std::make_shared<Rows>(rows, sections))
     {
         window->setHidden(false);
         table->setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentBehavior::Never);
         table->setRowHeight(kRowHeight);
+        if (sections > 1)
+            table->setSectionHeaderHeight(kHeaderHeight);
         table->registerClass<CountedCell>("row");
         table->setDataSource(this->rows);
         window->addSubview(table);
@@ -88,9 +105,9 @@
 }
 
 // A loaded table scrolled from the top to the bottom in steps shorter than a row.
-Cost scrollThrough(long rows)
+Cost scrollThrough(long rows, long sections = 1)
 {
-    Table fixture(rows);
+    Table fixture(rows, sections);
     fixture.table->reloadData();
     CountedCell::s_made = 0;
     const CGFloat bottom = fixture.table->maximumContentOffset().y;
@@ -103,13 +120,15 @@
     return cost;
 }
 
-void BM_ReloadDataAndJumpToBottom(benchmark::State& state)
+// Does the work on the small and the large table in every iteration; reports the seconds each
+// took per iteration and the cells each made in the last one.
+void runOnBothTables(benchmark::State& state, Cost (*work)(long rows))
 {
     double small = 0, large = 0;
     long smallCells = 0, largeCells = 0;
     for (auto _ : state) {
-        Cost a = reloadAndJump(kSmall);
-        Cost b = reloadAndJump(kLarge);
+        Cost a = work(kSmall);
+        Cost b = work(kLarge);
         small += a.seconds;
         large += b.seconds;
         smallCells = a.cellsMade;
@@ -121,6 +140,11 @@
     state.counters["cells_100_rows"] = static_cast<double>(smallCells);
     state.counters["cells_10000_rows"] = static_cast<double>(largeCells);
 }
+
+void BM_ReloadDataAndJumpToBottom(benchmark::State& state)
+{
+    runOnBothTables(state, reloadAndJump);
+}
 BENCHMARK(BM_ReloadDataAndJumpToBottom)->UseManualTime()->Unit(benchmark::kMicrosecond);
 const bool s_reloadGrowth = BenchRatio::add({ "reloadData and a jump to the bottom and back, 10,000 rows", "the same on 100 rows",
     { "BM_ReloadDataAndJumpToBottom", "s_10000_rows" }, { "BM_ReloadDataAndJumpToBottom", "s_100_rows" }, "flat (1x)" });
@@ -128,24 +152,23 @@
 // Per row that passes through the bounds: the same for a short and a long table.
 void BM_ScrollTopToBottom(benchmark::State& state)
 {
-    double small = 0, large = 0;
-    long smallCells = 0, largeCells = 0;
-    for (auto _ : state) {
-        Cost a = scrollThrough(kSmall);
-        Cost b = scrollThrough(kLarge);
-        small += a.seconds;
-        large += b.seconds;
-        smallCells = a.cellsMade;
-        largeCells = b.cellsMade;
-        state.SetIterationTime(a.seconds + b.seconds);
-    }
-    setBenchSeconds(state, "s_100_rows", small);
-    setBenchSeconds(state, "s_10000_rows", large);
-    state.counters["cells_100_rows"] = static_cast<double>(smallCells);
-    state.counters["cells_10000_rows"] = static_cast<double>(largeCells);
+    runOnBothTables(state, [](long rows) { return scrollThrough(rows); });
 }
 BENCHMARK(BM_ScrollTopToBottom)->UseManualTime()->Unit(benchmark::kMillisecond);
 const bool s_scrollGrowth = BenchRatio::add({ "scrolling a 10,000-row table end to end, per row", "the same per row of a 100-row table",
     { "BM_ScrollTopToBottom", "s_10000_rows", 1.0 / kLarge }, { "BM_ScrollTopToBottom", "s_100_rows", 1.0 / kSmall }, "flat (1x)" });
 
+// The same scroll with the rows in titled sections, 10 in the short table and 1,000 in the
+// long one: placing the headers must not cost more for the sections out of sight. There is no
+// such figure for reloadData, which has to ask every section for its number of rows.
+void BM_ScrollSectionsTopToBottom(benchmark::State& state)
+{
+    runOnBothTables(state, [](long rows) { return scrollThrough(rows, rows / kRowsPerSection); });
+}
+BENCHMARK(BM_ScrollSectionsTopToBottom)->UseManualTime()->Unit(benchmark::kMillisecond);
+const bool s_scrollSectionsGrowth = BenchRatio::add({ "scrolling 10,000 rows in 1,000 titled sections end to end, per row",
+    "the same per row of 100 rows in 10 sections",
+    { "BM_ScrollSectionsTopToBottom", "s_10000_rows", 1.0 / kLarge },
+    { "BM_ScrollSectionsTopToBottom", "s_100_rows", 1.0 / kSmall }, "flat (1x)" });
+
 } // namespace
